Most case tables in the regex tests check one operation each. A pattern known to work with findall is therefore not tried with split, sub or finditer, and a disagreement between those operations would go unnoticed. The limits that sub and split accept are also never tested with empty matches, where an off-by-one is easiest to make. We want the findall, several-group, template, split, empty-match and ill-formed caseless cases to show that the operations agree on the matches of a subject, limits included. The existing expectations must stay as strict as they are.

The tables I am looking at mostly feed their cases to one function. The first table compares `re::findall` with `c.expected`, the split table compares `re::split`, and the template table compares `re::sub`. Each case carries a pattern and a subject that would serve the other operations just as well, but those operations do not see it there.

This matters because the operations depend on one another by definition. In Python semantics, `finditer` decides where a pattern matches, `findall` lists the texts of those matches, `split` returns what lies between them, and `sub` replaces them. The `Regex` class has a private `forEach` template, so the implementation probably shares one loop. Even so, each operation has its own bookkeeping for gaps, groups and limits, and a mistake there would show up as a disagreement.

The limit is the weakest spot. `sub` takes a `count` and `split` takes a `maxsplit`, and an empty match should use up one unit of either, as in Python. The lines that handle empty matches split `"ab"` on the empty pattern without a limit and compare the spans of `x*` on `"axx"`. They say nothing about stopping halfway, and that is where an off-by-one in the advance after an empty match would appear.

I could extend every table with expected values for each operation. That would multiply the columns, and most of the values would be derivable from the match spans by hand, which is tedious and easy to get wrong. A single helper that derives the expectations from `finditer` is cheaper, and it applies to every case already written. The hand-written values stay beside it and anchor the result to Python, because agreement alone would also accept operations that are all wrong in the same way.

The helper, `expectOperationsAgree`, takes a compiled `text::Regex` and a subject. It walks the matches in order and asserts that each one starts at or after the end of the previous one, does not end before it starts, and does not end beyond the subject. These are `ASSERT` checks because the offsets are used for `substr` right afterwards. A wrong offset should end the helper with a clear failure and not raise an exception or wrap around as an unsigned value.

While walking, it collects what the other operations must return. The text before a match goes into `pieces`, followed by the texts of its groups, since `split` includes captured groups. The same text and the match in angle brackets go into `marked`. The groups form a row for `findallTuples`, and a pattern without groups contributes the whole match as the single value of its row. The first value of each row is what `findall` must list.

After each match, the helper also checks the operations stopped at exactly that point. With `rows.size()` as the limit, `split` must return the pieces so far plus the rest of the subject, and `subn` must return the marked text plus the rest, together with that same number. Every limit from 1 up to the number of matches is therefore covered for each case, and the calls without a limit follow after the loop.

`x*` on `"abxd"` is a good example. It matches at 0–0, 1–1, 2–3, 3–3 and 4–4. The present lines do not ask what a limit of 3 gives for it. With the new table, `re::sub` with `"-"` and limit 3 must give `"-a-b-d"`, and `re::split` with limit 3 must give an empty string, `"a"`, `"b"` and `"d"`. With limit 4, the empty match right after the `x` counts too, so the results become `"-a-b--d"` and an empty string, `"a"`, `"b"`, an empty string and `"d"`. I write these five rows out by hand so that the Python behaviour is pinned independently of the helper.

A case with several groups shows the other gain. For `(\w)=(\d*)` on `"x=1 y= z=23"`, the present line checks only the three rows from `findallTuples`. With the helper, `split` must return ten strings: an empty one, `"x"`, `"1"`, a space, `"y"`, an empty one, a space, `"z"`, `"23"` and a final empty one. The bracketed substitution must be `"<x=1> <y=> <z=23>"` with a count of 3.

`findall` needs one exception. It throws `std::logic_error` for patterns with two or more groups, and the test with several groups already expects this, so the helper calls it only when `groups()` is below 2. I turn the four single expectations in that test into a table with the same patterns, subjects and rows, which lets one loop check both the rows and the agreement. I also add a subject with `ñ` and one with the byte `\xff` between two matches, because the optional second group is then tried on multi-byte text and next to ill-formed bytes.

The ill-formed caseless cases deserve the helper as well. They currently compare the number of strings from `split` with the number of matches plus one, but not the strings themselves. The helper requires the ill-formed bytes to turn up unchanged in the pieces between matches, which is what a Python-like `split` on byte spans should give. The existing size check remains.

For empty matches I add a small cross product of patterns and subjects. The patterns include the empty one, the lazy `x*?`, a group that may stay unmatched, a word boundary and line anchors with and without `(?m)`. The subjects include the empty string, one with a two-byte character on both sides of an `x`, and one ending in a newline. The lazy pattern is useful because, under Python's rules, it can give an empty match and then a non-empty one at the same offset. The helper allows this, since a start equal to the previous end is accepted.

The helper also compares `search` with the first match from `finditer`, once with the plain text and once with a `text::Regex::Subject`. When there are no matches, both must return nothing. This ties the two overloads of `search` to the same tables at almost no cost, and a subject checked once is meant to behave like a plain one.

A failing helper must say which case it was checking, so it opens with a `SCOPED_TRACE` of the pattern and the `repr` of the subject. The split loop streams only the pattern on failure, so the trace adds the subject there. The helper lives in the anonymous namespace ahead of the tests and uses only what the regex and unicode headers declare. It assumes that a match's own span lies in order, which holds for the patterns here, none of which resets the match start.

@@ -18,6 +18,61 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// finditer() says where a pattern matches in a subject; the other operations have to tell of the
+// same matches: the values findall() and findallTuples() list, the text sub() and split() keep
+// between the matches, and the place where these two stop when they are given a limit.
+void expectOperationsAgree(const text::Regex& regex, std::string_view subject) {
+  SCOPED_TRACE("operations of " + regex.pattern() + " on " + text::repr(subject));
+  using Replaced = std::pair<std::string, std::size_t>;
+  const auto matches = regex.finditer(subject);
+  std::vector<Strings> rows;
+  Strings values, pieces;
+  std::string marked;
+  std::size_t at = 0;  // the end of the match before
+  for (const auto& m : matches) {
+    ASSERT_GE(m.start(), static_cast<long>(at));
+    ASSERT_GE(m.end(), m.start());
+    ASSERT_LE(m.end(), static_cast<long>(subject.size()));
+    const auto start = static_cast<std::size_t>(m.start());
+    const auto end = static_cast<std::size_t>(m.end());
+    EXPECT_EQ(m.str(), subject.substr(start, end - start));
+    EXPECT_EQ(m.groupCount(), regex.groups());
+    const std::string before(subject.substr(at, start - at));
+    pieces.push_back(before);
+    marked += before + "<" + m.str() + ">";
+    Strings row;
+    for (int n = 1; n <= regex.groups(); ++n) row.push_back(m.str(n));
+    pieces.insert(pieces.end(), row.begin(), row.end());
+    if (row.empty()) row.push_back(m.str());  // without groups, the whole match is the value
+    values.push_back(row.front());
+    rows.push_back(row);
+    at = end;
+    // Stopped after this match, split() and sub() leave the rest of the subject as it is.
+    const std::string rest(subject.substr(at));
+    Strings stopped = pieces;
+    stopped.push_back(rest);
+    EXPECT_EQ(regex.split(subject, rows.size()), stopped);
+    EXPECT_EQ(regex.subn("<\\g<0>>", subject, rows.size()), (Replaced{marked + rest, rows.size()}));
+  }
+  pieces.emplace_back(subject.substr(at));
+  marked += subject.substr(at);
+  EXPECT_EQ(regex.split(subject), pieces);
+  EXPECT_EQ(regex.subn("<\\g<0>>", subject), (Replaced{marked, matches.size()}));
+  EXPECT_EQ(regex.sub([](const text::Match& m) { return "<" + m.str() + ">"; }, subject), marked);
+  EXPECT_EQ(regex.findallTuples(subject), rows);
+  if (regex.groups() < 2) {  // findall() throws for more groups
+    EXPECT_EQ(regex.findall(subject), values);
+  }
+  const auto plain = regex.search(subject);
+  const auto checked = regex.search(text::Regex::Subject(subject));
+  ASSERT_EQ(plain.has_value(), !matches.empty());
+  ASSERT_EQ(checked.has_value(), !matches.empty());
+  if (plain) {
+    EXPECT_EQ(plain->span(), matches.front().span());
+    EXPECT_EQ(checked->span(), matches.front().span());
+  }
+}
 
 TEST(TextRegex, FindallMatchesPythonIncludingTranslatedSyntax) {
   struct Case {
@@ -52,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + text::repr(c.subject));
     EXPECT_EQ(re::findall(c.pattern, c.subject, c.flags), c.expected);
+    expectOperationsAgree(text::Regex(c.pattern, c.flags), c.subject);
   }
 }
 
@@ -67,14 +123,46 @@
   std::vector<std::pair<long, long>> spans;
   for (const auto& m : re::finditer("x*", "axx")) spans.push_back(m.span());
   EXPECT_EQ(spans, (std::vector<std::pair<long, long>>{{0, 0}, {1, 3}, {3, 3}}));
+  // A limit counts an empty match as it counts any other.
+  const struct {
+    std::size_t limit;
+    std::string_view replaced;
+    Strings pieces;
+  } limited[] = {
+      {1, "-abxd", {"", "abxd"}},
+      {2, "-a-bxd", {"", "a", "bxd"}},
+      {3, "-a-b-d", {"", "a", "b", "d"}},
+      {4, "-a-b--d", {"", "a", "b", "", "d"}},
+      {5, "-a-b--d-", {"", "a", "b", "", "d", ""}},
+  };
+  for (const auto& c : limited) {
+    EXPECT_EQ(re::sub("x*", "-", "abxd", c.limit), c.replaced) << c.limit;
+    EXPECT_EQ(re::split("x*", "abxd", c.limit), c.pieces) << c.limit;
+  }
+  for (const char* pattern : {"", "x*", "x*?", "(x)|", "\\b", "$", "(?m)^", "(?m)$"}) {
+    for (const char* subject : {"", "ab", "abxd", "axx", "ñxñ", "x\nxx\n"}) {
+      expectOperationsAgree(text::Regex(pattern), subject);
+    }
+  }
 }
 
 TEST(TextRegex, FindallTuplesForSeveralGroups) {
   using Rows = std::vector<Strings>;
-  EXPECT_EQ(re::findallTuples("(a)(b)?", "ab a"), (Rows{{"a", "b"}, {"a", ""}}));
-  EXPECT_EQ(re::findallTuples("(\\w)=(\\d*)", "x=1 y= z=23"), (Rows{{"x", "1"}, {"y", ""}, {"z", "23"}}));
-  EXPECT_EQ(re::findallTuples("(x)|(y)", "xy"), (Rows{{"x", ""}, {"", "y"}}));
-  EXPECT_EQ(re::findallTuples("\\d", "1a2"), (Rows{{"1"}, {"2"}}));
+  const struct {
+    std::string_view pattern, subject;
+    Rows expected;
+  } cases[] = {
+      {"(a)(b)?", "ab a", Rows{{"a", "b"}, {"a", ""}}},
+      {"(\\w)=(\\d*)", "x=1 y= z=23", Rows{{"x", "1"}, {"y", ""}, {"z", "23"}}},
+      {"(x)|(y)", "xy", Rows{{"x", ""}, {"", "y"}}},
+      {"\\d", "1a2", Rows{{"1"}, {"2"}}},
+      {"(\\w)(ñ)?", "añ b", Rows{{"a", "ñ"}, {"b", ""}}},
+      {"(a)(b)?", "a\xff" "ab", Rows{{"a", ""}, {"a", "b"}}},  // the ill-formed byte matches nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(re::findallTuples(c.pattern, c.subject), c.expected) << c.pattern;
+    expectOperationsAgree(text::Regex(c.pattern), c.subject);
+  }
   EXPECT_THROW(re::findall("(a)(b)", "ab"), std::logic_error);
 }
 
@@ -253,6 +341,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(re::sub(c.pattern, c.repl, c.subject, c.count), c.expected)
         << c.pattern << " -> " << c.repl << " on " << c.subject;
+    expectOperationsAgree(text::Regex(c.pattern), c.subject);
   }
   const auto upperTwice = [](const text::Match& m) {
     std::string g(*m.group());
@@ -276,7 +365,10 @@
       {"\\s+", " a b ", 0, {"", "a", "b", ""}},
       {"\\W+", "Words, words, words.", 1, {"Words", "words, words."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(re::split(c.pattern, c.subject, c.maxsplit), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(re::split(c.pattern, c.subject, c.maxsplit), c.expected) << c.pattern;
+    expectOperationsAgree(text::Regex(c.pattern), c.subject);
+  }
 }
 
 TEST(TextRegex, ErrorsInPatternsAndTemplates) {
@@ -349,6 +441,7 @@
       EXPECT_EQ(first->str(), c.found.front());
     }
     EXPECT_EQ(re::split(c.pattern, c.subject).size(), c.found.size() + 1);
+    expectOperationsAgree(text::Regex(c.pattern), c.subject);
   }
 }
 
